Log lines go to standard error and nowhere else, apart from captures. Keeping a copy means redirecting the stream, which empties the terminal, and under the default style it fills the copy with colour codes. Let users of `init_from_env` name a log file in the environment: `VELMORIN_LOG_FILE`, or the program's own filter variable name followed by `_FILE`. Lines written to standard error should also be appended there, without colour, and survive a crash. An unusable file should produce a warning, and logging to standard error must carry on. With the variable unset or empty, output stays as it is.

`write()` has two destinations today. It copies the record into each active capture, and then, unless a quiet capture is alive, it builds one line and hands it to `std::fwrite` on `stderr`. Captures are objects that code has to create, so a person who merely runs the program and wants to keep its log has the standard error stream and nothing more.

Redirecting that stream works badly for two reasons. The lines vanish from the terminal, and the style defaults to `Style::Always` both in `Logger` and in `init_from_env`, so the redirected text carries escape sequences. The user can set the style variable to `never`, but then the terminal loses its colour as well whenever it is in use. The two destinations need separate decisions about colour, and one `line` built for one stream cannot give them that.

The natural place to ask for a file is `init_from_env`, because that is where the filter and the style already come from. The client, the example programs and one of the benchmarks call it with no arguments, so they all gain the option without being touched. The public declarations do not change either, so whatever I add stays internal to this translation unit.

That leaves the name of the variable. `init_from_env` takes the names of the filter and style variables as parameters, and a third parameter would change its declaration. A fixed name would be wrong for a program that picks its own filter variable. I therefore derive the name from `filter_variable` by appending `_FILE`. The default `VELMORIN_LOG` gives `VELMORIN_LOG_FILE`, which sits well beside `VELMORIN_LOG_STYLE`, and a program with another prefix gets a matching name.

An alternative is to extend the filter text with a destination. I reject it because a bare word there that is not a level already names a target at trace, so a path would collide with accepted input. Duplicating the `stderr` descriptor into a file is also out, since it would still carry the same coloured bytes to both places.

For the output itself, I move the line building out of `write()` into `format_line`, which takes the time stamp and a `colour` flag. `write()` calls it once for standard error with `use_colour(l.style)`, and the file path calls it again with `false`. Formatting twice happens only when a file is open. Stripping the escapes from the finished line would be worse, because a message may contain escapes of its own and the file should keep the message as it was given. The stamp is computed once by `current_stamp`, so both copies of a record show the same second.

Take a warning for target `engine::render` with the message `lost device`, at noon UTC on 1 May 2024 and in the default style. The present code writes `[2024-05-01T12:00:00Z `, then the yellow code `\x1b[33m`, `WARN`, the reset code `\x1b[0m`, two spaces and `engine::render] lost device`. The new code sends exactly those bytes to standard error. If `VELMORIN_LOG_FILE` is `run.log`, that file also receives `[2024-05-01T12:00:00Z WARN  engine::render] lost device`, with no escape codes and the same padding to six columns.

The file is opened in append mode, so a second run does not wipe the log of the first. Each line is followed by `std::fflush`. A regular file is normally fully buffered, and the last lines before a crash are the ones that people want most, so leaving them in a process buffer would defeat the purpose. The price is probably one system call per line, which is in keeping with what standard error costs already. Data handed to the kernel survives the death of the process, and I do not try to protect it against a power failure.

There are two kinds of failure. When `std::fopen` fails, for instance because `VELMORIN_LOG_FILE` is `missing/run.log` and the directory does not exist, the reason goes into the `errors` vector that `init_from_env` already writes out as warnings for `engine::log`. The program then continues with standard error alone. I save `errno` before building the message, because the string work could in principle overwrite it.

The other kind comes later, for example when the disk fills up. A short `std::fwrite` or a failing `std::fflush` closes the file and puts one warning on standard error. That warning cannot go through `write()`, because the mutex is held and is not recursive, so the helper formats the line itself and sends it directly. A capture therefore does not record this particular note, which I accept. Closing the file at the first failure also means that the warning is not repeated for every following record.

The order inside `init_from_env` matters. The file is set after the style and before the loop over `errors`, so a note about an invalid filter level reaches the file as well as the terminal. An empty variable counts as unset, because an empty path can only fail to open and would produce a pointless warning. If `init_from_env` runs again, the file follows the environment of that moment: the old one is closed, and a new one takes its place if the variable names one.

A quiet capture keeps its present effect on `write()`: the early return comes before any output, so it holds back the file along with standard error. I think this is right, since such a capture exists to swallow records that a test provokes deliberately, and they would be noise in a log file too.

Locking needs no new idea. `file` and `file_path` live in `Logger` under the same mutex as the style, and `write()` holds that mutex until both copies are out, so lines from different threads keep the same order in both places. The file is opened before the mutex is taken, so a slow file system does not stall other threads at that point. The Logger does not close it at exit, because every line has already been flushed and the C library closes open streams on a normal exit anyway. The comment on `use_colour` also needs care, as `stderr` will no longer be the only stream that `write()` uses.

A test should set the variable to a temporary path, call `init_from_env`, write a coloured warning and read the file straight away, which checks both the plain text and the flush. Calling it a second time and writing again should leave both lines in the file. Another case should name a path in a missing directory and expect a warning for `engine::log` in a capture made with `everything` set to false. With the variable unset or empty, no file should appear. The tests should unset the variable and call `init_from_env` again at the end, so that later cases do not write into the temporary file.

@@ -1,8 +1,9 @@
 /*
- * Filters log records by target and level, then formats them to standard error and copies them to
- * active captures. All of it works on one process-wide Logger, whose mutex guards the filter,
- * style and capture list. The logging templates in the header ask enabled() first and call write()
- * only if it agrees; write() itself applies no filter. A CaptureLogs registers its own buffer with
+ * Filters log records by target and level, then formats them to standard error and, when the
+ * environment names one, to a log file, and copies them to active captures. All of it works on one
+ * process-wide Logger, whose mutex guards the filter, style, log file and capture list. The logging
+ * templates in the header ask enabled() first and call write() only if it agrees; write() itself
+ * applies no filter. A CaptureLogs registers its own buffer with
  * the Logger for its lifetime and may swap the filter meanwhile.
  */
 #include "engine/log/log.hpp"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,11 @@
     // destructor before the buffer is freed.
     std::vector<std::vector<Record>*> captures;
     bool quiet = false;
+    // Second destination beside standard error, or null for none. Owned by the Logger, but left
+    // open at exit: every line is flushed as it is written, and the C library closes the stream.
+    std::FILE* file = nullptr;
+    // The path behind `file`, kept for the note about a failed write.
+    std::string file_path;
     // Upper bound of every directive's level: a cheap first test.
     std::atomic<Level> max_level{Level::Warn};
 };
@@ -70,8 +78,8 @@
     return text;
 }
 
-// Auto asks about standard error, the stream write() uses, and does so for each line rather than
-// once.
+// Auto asks about standard error, and does so for each line rather than once. The log file never
+// gets colour, so the style does not concern it.
 bool use_colour(Style style) {
     switch (style) {
         case Style::Always: return true;
@@ -91,6 +99,83 @@
         case Level::Off: break;
     }
     return "";
+}
+
+// The current time in UTC, to the second, such as "2024-05-01T12:00:00Z".
+std::string current_stamp() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(stamp, length);
+}
+
+// Builds one whole line, newline included. The stamp is passed in so that every copy of a record
+// shows the same time.
+std::string format_line(std::string_view stamp, Level level, std::string_view target, std::string_view message,
+                        bool colour) {
+    std::string line;
+    // The 48 covers the fixed parts: bracket, 20-character stamp, space, two colour codes (5 + 4),
+    // the padded name (6), "] " and the newline make 40.
+    line.reserve(message.size() + target.size() + 48);
+    line += '[';
+    line += stamp;
+    line += ' ';
+    if (colour) line += level_colour(level);
+    std::string_view name = level_name(level);
+    line += name;
+    if (colour) line += "\x1b[0m";
+    // Pads the name to six columns: WARN gets two spaces, ERROR one. A level name longer than six
+    // would make this unsigned count wrap.
+    line.append(6 - name.size(), ' ');
+    line += target;
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Call with the mutex held.
+void close_log_file(Logger& l) {
+    if (l.file) std::fclose(l.file);
+    l.file = nullptr;
+    l.file_path.clear();
+}
+
+// Makes `path` the log file, or ends logging to a file when it is null or empty. Appends, so the
+// lines of earlier runs stay. If the file cannot be opened, the reason is added to `errors` and
+// logging goes on without one.
+void set_log_file(const char* path, std::vector<std::string>& errors) {
+    std::FILE* file = nullptr;
+    if (path && *path) {
+        file = std::fopen(path, "a");
+        if (!file) {
+            const int reason = errno;
+            errors.push_back("cannot open log file '" + std::string(path) + "': " + std::strerror(reason));
+        }
+    }
+    Logger& l = logger();
+    std::lock_guard lock(l.mutex);
+    close_log_file(l);
+    l.file = file;
+    if (file) l.file_path = path;
+}
+
+// Call with the mutex held. Flushes each line, so a crash does not lose the last ones. After a
+// failure the file is given up with a single note, which goes straight to standard error because
+// write() would lock the mutex again.
+void write_to_log_file(Logger& l, std::string_view stamp, Level level, std::string_view target,
+                       std::string_view message) {
+    if (!l.file) return;
+    const std::string line = format_line(stamp, level, target, message, false);
+    if (std::fwrite(line.data(), 1, line.size(), l.file) == line.size() && std::fflush(l.file) == 0) return;
+    const int reason = errno;
+    const std::string note = "stopped writing to log file '" + l.file_path + "': " + std::strerror(reason);
+    close_log_file(l);
+    const std::string warning = format_line(stamp, Level::Warn, "engine::log", note, use_colour(l.style));
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
 }
 
 }  // namespace
@@ -203,8 +288,12 @@
     set_filter(std::move(filter));
     const char* style = std::getenv(style_variable);
     set_style(style ? parse_style(style) : Style::Always);
-    // Written last so that the notes use the chosen style, and straight through write(), so they
-    // appear even when the new filter would hide warnings.
+    // The name follows the filter variable, so a program with its own variable gets its own file:
+    // VELMORIN_LOG goes with VELMORIN_LOG_FILE.
+    const std::string file_variable = std::string(filter_variable) + "_FILE";
+    set_log_file(std::getenv(file_variable.c_str()), errors);
+    // Written last so that the notes use the chosen style and reach the log file, and straight
+    // through write(), so they appear even when the new filter would hide warnings.
     for (const std::string& e : errors) write(Level::Warn, "engine::log", e);
 }
 
@@ -225,33 +314,10 @@
     for (auto* capture : l.captures) capture->push_back({level, std::string(target), std::string(message)});
     if (l.quiet && !l.captures.empty()) return;
 
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-
-    std::string line;
-    // The 48 covers the fixed parts: bracket, 20-character stamp, space, two colour codes (5 + 4),
-    // the padded name (6), "] " and the newline make 40.
-    line.reserve(message.size() + target.size() + 48);
-    line += '[';
-    line += stamp;
-    line += ' ';
-    bool colour = use_colour(l.style);
-    if (colour) line += level_colour(level);
-    std::string_view name = level_name(level);
-    line += name;
-    if (colour) line += "\x1b[0m";
-    // Pads the name to six columns: WARN gets two spaces, ERROR one. A level name longer than six
-    // would make this unsigned count wrap.
-    line.append(6 - name.size(), ' ');
-    line += target;
-    line += "] ";
-    line += message;
-    line += '\n';
+    const std::string stamp = current_stamp();
+    const std::string line = format_line(stamp, level, target, message, use_colour(l.style));
     std::fwrite(line.data(), 1, line.size(), stderr);
+    write_to_log_file(l, stamp, level, target, message);
 }
 
 // The buffer lives on the heap, so the pointer given to the Logger stays fixed. `quiet` overwrites
